The character panel shows name, characteristics, service record, skills and money, but a player has no way to get that sheet out of it as text. The label offers no copy command, so anyone who wants the character in a message or in campaign notes has to retype it.

Please let the player right-click the panel's text and choose "Copy character as text". The clipboard should then hold the character currently shown, as readable plain text with the same wording, order and headings as the panel, and without markup. What the panel itself displays must not change.

The panel exists to be read, and reading is all it allows today. The constructor creates text_ as a QLabel, gives it an object name and sets it to Qt::RichText, and it attaches no action to it. A QLabel does not let the user select its text by default, so a right-click or a drag over the sheet gives the player nothing. Everything shown has to be typed again to be used elsewhere.

The cheapest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. Mouse selection gives a QLabel a click focus policy, while the scroll area around it is deliberately Qt::NoFocus. A click on the sheet would then take the keyboard away from the page the player is working on. Besides, the characteristics and the service record are HTML tables, and a table selection pasted as plain text tends to put the label and its value on separate lines.

For the same reason I do not want to run the whole output of html through a plain text conversion. The result would have Strength on one line and 8 on the next. What a player wants to paste is "Strength: 8", so the copy needs its own small renderer, plainText, which works from the CharacterSummary and not from the finished markup.

The risk of a second renderer is that the two drift apart. Today html spells out the five service rows and the five sections as separate statements, and a second function would repeat all ten. So I move the row labels with their values into serviceRows, and the headings with their bodies into sections, and both renderers loop over them. The choice between s.fate and s.state for an "Unfinished" character moves into standing in the same way, so the copy cannot disagree with the panel about it.

The panel's own output has to come out the same. In html the service labels still go into row as fixed text, the values still pass through escaped, and the order is still Age, Navy, Branch, Rank, Term. The sections still call section with the same headings and with the same bodies from listed and summary_text::money, and only the skills list passes true. The strings appended to text are therefore identical to the ones appended now.

The section bodies need some care, because listed and summary_text::money return rich text. Their declarations say that they exist so that the panel and the final page word the character alike, and I want the copy to share that wording too. I therefore turn each body into plain text with QTextDocumentFragment::fromHtml and toPlainText, which resolves entities and makes a line break of each br tag. This covers money, whose pension goes on a second line. If a body comes out empty, plainText leaves the section out, so that no heading stands over nothing.

The name, the title, the characteristics and the service values go into the copy straight from the summary, without escaped. Escaping is right for the label, because the label parses markup, but the clipboard receives the string through QClipboard::setText, which is plain text. A character named "Salt & Iron" is written into the panel's HTML with the ampersand as an entity, and it must arrive in the copy as "Salt & Iron", not with the entity spelled out.

Take a character named Kira with no title, state "In service", Strength 8, age 22, and the skills Pilot at 2 and Vacc Suit at 1. At present the panel shows this and the clipboard can receive none of it. With the command, the text begins with "Kira", then "In service", then a blank line, then "Strength: 8" and any other characteristics. After another blank line come "Age: 22" and the rest of the service record. The skills follow under a "Skills" line, as "Pilot-2, Vacc Suit-1".

The other end is a panel that has not received a character yet. The default summary has an empty name and the state "Not yet rolled", so the copy begins with "Unnamed" and "Not yet rolled", which are the words the panel uses. Its service rows have no values, so they read "Age: " and so on, just as the panel shows labels beside empty cells. I see no reason to disable the command in that state, since it copies what is on screen.

The action belongs to text_, and Qt::ActionsContextMenu makes the label build its menu from its own actions. The handler reads shown_ when it is triggered, so it copies the summary shown at that moment and not the one from construction. The class declaration needs no new member, because the QAction is a child of the label and the connection has the panel as its context object. MainWindow only constructs the panel with a parent and a height, and that call stays valid. The command is reached with the mouse only; a shortcut such as Ctrl+C would probably compete with the text fields on the pages, so I leave it out.

A test should find the action by its object name, trigger it after setSummary and compare the clipboard with the expected text. Useful cases are a name holding an ampersand, an "Unfinished" state, where the fate must appear in place of the state, and a second setSummary followed by another trigger, which must give the newer character. A character with a pension pins down the line break inside Money. It is also worth checking that the label's own text for a full summary is what it is now, since html is rearranged to share its rows and sections.

@@ -3,16 +3,24 @@
  * the name heading, a characteristics table and a service table, then titled sections built by the
  * summary_text helpers, escaping the summary's text on the way. setSummary compares the new
  * summary with the one shown and re-renders only when they differ. The constructor renders the
- * default summary, so the panel is never blank.
+ * default summary, so the panel is never blank. The label's context menu copies the summary shown
+ * as plain text, which plainText builds from the same rows and sections as html.
  */
 #include "wizard/widgets/CharacterPanel.h"
 
 #include "wizard/widgets/DisplayText.h"
 #include "wizard/widgets/SummaryText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,34 +35,70 @@
     return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td><b>%2</b></td></tr>").arg(label, value);
 }
 
+using Rows = std::vector<std::pair<QString, QString>>;
+
+QString standing(const CharacterSummary& s)
+{
+    // A file saved partway says so in full: it has no fate to show instead.
+    return s.state == QLatin1String("Unfinished") ? s.fate : s.state;
+}
+
+Rows serviceRows(const CharacterSummary& s)
+{
+    return {{QStringLiteral("Age"), s.age}, {QStringLiteral("Navy"), s.navy}, {QStringLiteral("Branch"), s.branch},
+            {QStringLiteral("Rank"), s.rank}, {QStringLiteral("Term"), s.term}};
+}
+
+// Each heading with its body, which is rich text already.
+Rows sections(const CharacterSummary& s)
+{
+    // Only the skills list is passed true as listed's second argument.
+    return {{QStringLiteral("Skills"), listed(s.skills, true)},
+            {QStringLiteral("Decorations"), listed(s.decorations, false)},
+            {QStringLiteral("Special assignments"), listed(s.specialAssignments, false)},
+            {QStringLiteral("Benefits"), listed(s.benefits, false)},
+            {QStringLiteral("Money"), summary_text::money(s)}};
+}
+
+// The sheet for the clipboard: nothing reads it as markup, so the summary's text goes in unescaped.
+QString plainText(const CharacterSummary& s)
+{
+    QString text = s.name.isEmpty() ? QStringLiteral("Unnamed") : s.name;
+    if (!s.title.isEmpty())
+        text += QLatin1Char('\n') + s.title;
+    text += QLatin1Char('\n') + standing(s) + QLatin1String("\n\n");
+    for (const auto& [name, value] : s.characteristics)
+        text += name + QLatin1String(": ") + value + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (const auto& [name, value] : serviceRows(s))
+        text += name + QLatin1String(": ") + value + QLatin1Char('\n');
+    for (const auto& [heading, rich] : sections(s)) {
+        const QString body = QTextDocumentFragment::fromHtml(rich).toPlainText();
+        if (!body.isEmpty())
+            text += QLatin1Char('\n') + heading + QLatin1Char('\n') + body + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString html(const CharacterSummary& s)
 {
     QString text = QStringLiteral("<p><span style=\"font-size:large\"><b>%1</b></span>")
                        .arg(s.name.isEmpty() ? QStringLiteral("<i>Unnamed</i>") : escaped(s.name));
     if (!s.title.isEmpty())
         text += QStringLiteral("<br>") + escaped(s.title);
-    // A file saved partway says so in full: it has no fate to show instead.
-    const bool unfinished = s.state == QLatin1String("Unfinished");
-    text += QStringLiteral("<br><i>%1</i></p>").arg(escaped(unfinished ? s.fate : s.state));
+    text += QStringLiteral("<br><i>%1</i></p>").arg(escaped(standing(s)));
 
     text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     // One row per characteristic, in the summary's order.
     for (const auto& [name, value] : s.characteristics)
         text += row(escaped(name), escaped(value));
     text += QStringLiteral("</table><table cellspacing=\"0\" cellpadding=\"1\" style=\"margin-top:8px\">");
-    text += row(QStringLiteral("Age"), escaped(s.age));
-    text += row(QStringLiteral("Navy"), escaped(s.navy));
-    text += row(QStringLiteral("Branch"), escaped(s.branch));
-    text += row(QStringLiteral("Rank"), escaped(s.rank));
-    text += row(QStringLiteral("Term"), escaped(s.term));
+    for (const auto& [name, value] : serviceRows(s))
+        text += row(name, escaped(value));
     text += QStringLiteral("</table>");
 
-    // Only the skills list is passed true as listed's second argument.
-    text += section(QStringLiteral("Skills"), listed(s.skills, true));
-    text += section(QStringLiteral("Decorations"), listed(s.decorations, false));
-    text += section(QStringLiteral("Special assignments"), listed(s.specialAssignments, false));
-    text += section(QStringLiteral("Benefits"), listed(s.benefits, false));
-    text += section(QStringLiteral("Money"), summary_text::money(s));
+    for (const auto& [heading, body] : sections(s))
+        text += section(heading, body);
     return text;
 }
 
@@ -80,6 +124,12 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     text_ = new QLabel(scroll);
     text_->setObjectName(QStringLiteral("CharacterText"));
+    // A menu rather than selectable text, which would take the focus at a click.
+    auto* copy = new QAction(QStringLiteral("Copy character as text"), text_);
+    copy->setObjectName(QStringLiteral("CopyCharacterAction"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(plainText(shown_)); });
+    text_->addAction(copy);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
